The reader for update manifests states the rules for a download twice. A platform's entry and the top-level `url` and `signature` each have their own copy of the same checks, in the same order, and only one copy explains why that order matters. `read_manifest` also mixes this with date parsing and the loop over `platforms`, so it is hard to follow, and a rule changed for one form can easily be missed for the other. Please have the download rules stated once for both forms and make `read_manifest` a short outline. Results, failure texts and their order must stay as they are.

A manifest offers its downloads in one of two forms. The static form has a `platforms` object with one entry per platform key, and the dynamic form has `url` and `signature` at the top level. In both forms a download is the same pair: a URL that goes through `absolute_url` and a signature that must be a string. The present code nevertheless reads that pair in two separate places, once in `platform_entry` and once at the end of `read_manifest`.

The two copies perform the same steps in the same order. Each looks up `url`, fails if it is absent, looks up `signature`, fails if that is absent, and only then parses the URL and reads the signature text. What differs is the object they look in and the two texts for an absent field. A platform entry answers "missing field `url`", while the top level answers "the `url` field was not set on the updater response", and `signature` has a matching pair of texts.

The order is a deliberate rule, because it makes a missing signature win over a malformed URL. The comment that says so stands only in `platform_entry`. Somebody who tidies the tail of `read_manifest` has no hint that moving the URL parsing up changes which failure the caller gets. That is the actual weakness here: today's results are consistent, but nothing in the code keeps them consistent.

The second problem is the shape of `read_manifest`. It delegates the version to `version_of`, but it handles the publication date inline, then walks the platform map with its own type check and failure handling, and then reads the top-level download field by field. The sequence that matters, namely version, notes, date and then one of the two forms, is buried under details that belong to the individual parts.

I therefore want one function, `read_download`, that takes the object holding the two fields and the texts to use when one of them is absent. The texts travel in a small struct, `MissingTexts`, with two constants: `kEntryTexts` for a platform's entry and `kTopLevelTexts` for the document itself. The comment about the lookup order then sits in the only place where that order is decided, and it is true of both forms.

I consider building the failure text inside the shared function from a flag and the field name, but the two wordings have different structures, so the function would need a branch for each field. Unifying the texts would be simpler still, but they are part of the contract: the header documents "the `url` field was not set on the updater response" as the manifest's own text. Passing the complete sentences keeps them searchable as literals and leaves the function without any knowledge of the form it is reading.

`platform_entry` stays as a thin layer, because a platform entry needs one check that the document does not need at that point. An entry can be any JSON value, so it must first be shown to be an object, with the "struct ReleaseManifestPlatform" wording if it is not. By the time the top-level download is read, `read_manifest` has already looked up other members of the document. I keep the object check out of `read_download` so that each caller answers for the kind of value it passes.

The platform map gets its own reader, `platforms_of`, which makes the "a map" type check, loops over the entries and returns the finished map. For its result type I take the type from the manifest's own `platforms` member through `decltype`, under the name `PlatformMap`. Spelling out `std::map` with its comparator again would create a second definition that has to match the header, and the transparent comparator is exactly the sort of detail that gets lost in a copy.

The date gets `date_of`, which returns a `Result` around an optional `ReleaseDate`, the same arrangement that `optional_text` uses for texts. There are three outcomes to keep apart. A `pub_date` of the wrong type or one that does not parse is a failure, an absent or null one is an empty optional, and anything else is a date. The "invalid value for `pub_date`: " prefix moves along with the parsing, so the message is built next to the call that produces its second half.

Take a document with version "1.0.0", no `platforms`, a `url` of "nonsense" and no `signature`. The present code finds the URL, finds no signature and fails with "the `signature` field was not set on the updater response", without parsing "nonsense" at all. With the shared reader, `read_manifest` passes the document and `kTopLevelTexts`, both lookups come before `absolute_url`, and the same sentence comes back. If the same two facts stand in an entry under `platforms`, the answer is "missing field `signature`" before and after, because `platform_entry` passes `kEntryTexts`.

The edge cases around `platforms` need care because the loop moves. An empty object must still give a manifest whose `platforms` is set but empty, and not one whose `platforms` is unset. `platforms_of` returns an empty map in that case, and assigning it to the optional member engages it, which matches the present `emplace()`. If `platforms` is the number 5, the failure is still the type mismatch against "a map". If it is null, the branch is skipped as today, and the top-level fields are required.

One bad entry still fails the whole manifest, even when it belongs to another platform. `platforms_of` returns at the first failing entry in the iteration order of `items()`, which is the order the loop follows now. The entries read so far are discarded in both versions: today they sit in a local `manifest` that is never returned, and afterwards they sit in a local map. The comment about this moves to the loop it describes, and so does the remark on the empty object.

Nothing changes for callers. `read_manifest` keeps its signature, and the new helpers live in the unnamed namespace, so the header needs nothing. The update check calls `read_manifest` on the server's answer, and the unit tests and the fuzz target call it as well. All of them should get the same manifests and the same texts. The file's opening comment should mention that both forms share one reader for a download, since that is now something a maintainer can rely on.

For tests, the pairs worth pinning down are those where two things are wrong at once, because that is where a reordering would show. A malformed `url` beside a missing `signature` should be checked in both forms, each with its own text. I would also pin an empty `platforms` object beside a valid top-level `url` and `signature`, which must leave `download` unset, and a null `pub_date`, which must read successfully without a date. None of these expectations is new, so they should hold against the present code as well as the restructured one.

@@ -2,7 +2,8 @@
  * Turns the update server's JSON into a ReleaseManifest and picks the download for a platform.
  * read_manifest() takes the version, notes and date first and then reads either the platform map
  * or the top-level download, stopping at the first failure. Small readers check the presence and
- * type of each value, so their error texts reach the caller unchanged. A manifest that was read
+ * type of each value, and both forms share the one for a download. The readers' error texts reach
+ * the caller unchanged. A manifest that was read
  * successfully has exactly one of `platforms` and `download` set, and download_for() builds on
  * that.
  */
@@ -16,6 +17,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The static form's downloads by platform key, in the type that ReleaseManifest holds them in.
+using PlatformMap = decltype(ReleaseManifest::platforms)::value_type;
+
+// The failure texts for an absent `url` or `signature`; each form of the manifest has its own.
+struct MissingTexts {
+  const char* url;
+  const char* signature;
+};
+
+constexpr MissingTexts kEntryTexts{"missing field `url`", "missing field `signature`"};
+constexpr MissingTexts kTopLevelTexts{"the `url` field was not set on the updater response",
+                                      "the `signature` field was not set on the updater response"};
 
 // A member that is present and not null.
 const json* member(const json& object, std::string_view key) {
@@ -46,19 +60,40 @@
   return parse_http_url(*text);
 }
 
-Result<ReleaseDownload> platform_entry(const json& entry) {
-  if (!entry.is_object()) return Failure{bridge::type_mismatch(entry, "struct ReleaseManifestPlatform")};
+// The download whose two fields stand in `object`: a platform's entry in the static form, the
+// document itself in the dynamic form.
+Result<ReleaseDownload> read_download(const json& object, const MissingTexts& missing) {
   // Both fields are looked up before either is parsed, so a missing signature is reported ahead of
   // a malformed URL.
-  const json* url = member(entry, "url");
-  if (!url) return Failure{"missing field `url`"};
-  const json* signature = member(entry, "signature");
-  if (!signature) return Failure{"missing field `signature`"};
+  const json* url = member(object, "url");
+  if (!url) return Failure{missing.url};
+  const json* signature = member(object, "signature");
+  if (!signature) return Failure{missing.signature};
   auto parsed_url = absolute_url(*url);
   if (!parsed_url) return parsed_url.failure();
   auto text = text_of(*signature);
   if (!text) return text.failure();
   return ReleaseDownload{std::move(*parsed_url), std::move(*text)};
+}
+
+Result<ReleaseDownload> platform_entry(const json& entry) {
+  if (!entry.is_object()) return Failure{bridge::type_mismatch(entry, "struct ReleaseManifestPlatform")};
+  return read_download(entry, kEntryTexts);
+}
+
+// An empty object is accepted and gives an empty map, so the lack of a download shows only in
+// download_for().
+Result<PlatformMap> platforms_of(const json& platforms) {
+  if (!platforms.is_object()) return Failure{bridge::type_mismatch(platforms, "a map")};
+  PlatformMap downloads;
+  for (const auto& [key, entry] : platforms.items()) {
+    auto download = platform_entry(entry);
+    // One bad entry fails the whole manifest, even if it belongs to a platform other than the one
+    // being updated.
+    if (!download) return download.failure();
+    downloads.emplace(key, std::move(*download));
+  }
+  return downloads;
 }
 
 Result<Version> version_of(const json& document) {
@@ -76,6 +111,16 @@
   return parse_version(plain);
 }
 
+// An absent or null date is no failure and gives an empty optional.
+Result<std::optional<ReleaseDate>> date_of(const json& document) {
+  auto text = optional_text(document, "pub_date");
+  if (!text) return text.failure();
+  if (!*text) return std::optional<ReleaseDate>();
+  auto parsed = parse_rfc3339(**text);
+  if (!parsed) return Failure{"invalid value for `pub_date`: " + parsed.error()};
+  return std::optional<ReleaseDate>(*parsed);
+}
+
 }  // namespace
 
 Result<ReleaseManifest> read_manifest(const json& document) {
@@ -89,39 +134,22 @@
   if (!notes) return notes.failure();
   manifest.notes = std::move(*notes);
 
-  auto date = optional_text(document, "pub_date");
+  auto date = date_of(document);
   if (!date) return date.failure();
-  if (*date) {
-    auto parsed = parse_rfc3339(**date);
-    if (!parsed) return Failure{"invalid value for `pub_date`: " + parsed.error()};
-    manifest.pub_date = *parsed;
-  }
+  manifest.pub_date = *date;
 
   // When `platforms` is present, a top-level `url` and `signature` are not looked at; when it is
-  // null, they are required. An empty object is accepted and leaves an empty map, so the lack of a
-  // download shows only in download_for().
+  // null, they are required.
   if (const json* platforms = member(document, "platforms")) {
-    if (!platforms->is_object()) return Failure{bridge::type_mismatch(*platforms, "a map")};
-    manifest.platforms.emplace();
-    for (const auto& [key, entry] : platforms->items()) {
-      auto download = platform_entry(entry);
-      // One bad entry fails the whole manifest, even if it belongs to a platform other than the
-      // one being updated.
-      if (!download) return download.failure();
-      manifest.platforms->emplace(key, std::move(*download));
-    }
+    auto downloads = platforms_of(*platforms);
+    if (!downloads) return downloads.failure();
+    manifest.platforms = std::move(*downloads);
     return manifest;
   }
 
-  const json* url = member(document, "url");
-  if (!url) return Failure{"the `url` field was not set on the updater response"};
-  const json* signature = member(document, "signature");
-  if (!signature) return Failure{"the `signature` field was not set on the updater response"};
-  auto parsed_url = absolute_url(*url);
-  if (!parsed_url) return parsed_url.failure();
-  auto text = text_of(*signature);
-  if (!text) return text.failure();
-  manifest.download = ReleaseDownload{std::move(*parsed_url), std::move(*text)};
+  auto download = read_download(document, kTopLevelTexts);
+  if (!download) return download.failure();
+  manifest.download = std::move(*download);
   return manifest;
 }
 
